The tests for the backend child's request do not pin the rule that decides when reading goes on. decodeRequest promises error code 1 for a text that ends before its value does, yet no check looks at that code. The limit checks do not show how many bytes were taken from the input either. A mistake here makes the child wait on an open pipe, or refuse a request that merely arrived in pieces. Please cover requests cut at any byte, wrong-typed values on an open stream, input that ends early, and the number of bytes read at the 16384 limit.

The decoding test ends with a loop over five bad texts and asks one thing of each: that decodeRequest returns no value. Its own comment says that the texts are of two sorts. Four are complete values of a wrong type, and the fifth, "{", is an object that never closes. The loop treats them alike, so it would still pass if the two sorts were confused with each other.

That confusion matters because the header gives the distinction a meaning: when the text ends before the value is complete, the error's code() is 1. readRequest reads until the value is complete, the input ends or the limit is reached, so it probably uses that code to decide whether to ask for more bytes. If a wrong type carried code 1, the child would wait on a pipe that its parent may keep open. If a cut text carried another code, a valid request that arrives in two pieces would be refused at the first piece.

I therefore separate the two sorts. The four wrong-typed texts become a shared array, kWrongTypes, and each must fail with a code other than 1. I do not demand 0, although 0 is the default in Error and probably what comes back, because the header only gives a meaning to 1. Pinning 0 would tie the test to a detail that nobody promised.

For the incomplete sort, the single "{" is the easiest case there is. A decoder can get that one right and still call half a literal or half an escape malformed. I want one request whose prefixes pass through the awkward spots, and then to try all of its prefixes. kCutText has an escaped backslash, the two-byte ã, the literal true, a brace inside a string, an escaped quote, and an unknown key holding a nested array with its own "user". The outermost brace is its last byte, so no proper prefix is a complete value.

The text is 73 bytes long, which gives 72 cuts. With cut equal to 1 the prefix is "{", so the present check survives in the new loop. At cut 50 the prefix ends between the two bytes of ã, and at cut 70 it ends in "tr". The present lines say nothing about either of those. Under the new lines both must fail with code 1, and a failure prints the prefix concerned.

The same text then goes through readRequest. For each cut, a ChunkReader holds the two halves, and openAfter is true, because the class comment says that a read after the last chunk is something a test may forbid. Stopping too early loses the value, and reading too far makes the reader itself report a failure. The cuts start at 1 and stop before the full size for a reason: an empty chunk would make read return 0, which means the end of the stream. After the two-piece cases I also feed one byte per chunk, where the number of reads has to equal the number of bytes.

The wrong types get a reading test too. Take {"game":1} on a stream that stays open. Today only decodeRequest sees that text, and the check is only that it fails. With the new test, readRequest must refuse it from the one chunk, since a second read would be reported. I could have left this to the code check alone, but the code is just the signal, and the wait on the pipe is the harm, so I want the behaviour pinned as well.

The limit checks have a different gap. The justFits reader is given a 16384-byte value followed by 5000 bytes of z, but the only expectation is that a value comes back. An implementation that went on to swallow the z bytes and ignored them would pass. The header says at most 16384 bytes are read, so I have ChunkReader add each n to a public delivered count, and both limit cases expect 16384. For justFits that excludes every z. For tooLong, whose text is 16385 bytes, it means that the closing brace stays in the reader.

I prefer counting bytes to counting reads here. The size of the buffer that readRequest passes is its own business, and a chunk larger than the buffer is handed out in several reads, as the comment in read explains. The number of reads for 16384 bytes therefore depends on that buffer, while the number of bytes does not. The existing reads member is useful where the buffer cannot matter: one read for an input that is empty from the start, and one per byte in the one-byte case.

Input that ends inside a value is covered today only through the limit. I add the ordinary case, in which {"user": and "x" arrive and then the stream ends. Those are 11 bytes, so the message should be "Pedido inválido: JSON incompleto na posição 11.", just as the text cut at the limit is reported at position 16384. I chose a cut after a finished string on purpose. There the position is plainly the end of the text, whereas inside a string or literal I would be guessing whether the decoder names the end or the start of the token.

The last case is a complete request with the beginning of another one behind it in the same chunk. The header says that bytes after the value are ignored, and with the stream still open the reader must not be asked to finish the second object. The expected fields are the same as for kCutText elsewhere, so a small helper, expectCutText, checks them for all the reading cases. It uses ASSERT_TRUE before touching the value, so a failed decode prints the error text instead of reading an absent value.

I leave some things out. I do not assert the error's kind, nor the wording for wrong types, because neither the header nor the neighbouring checks state them. I also leave out a reader that returns an error, since what readRequest does with it would have to be checked first. The file's opening comment speaks of a single reading test, so it has to change to describe several tests and the role of code 1. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the response line and the rules for accepting a request. The response
- * and decoding tests call the two functions directly. The reading test feeds readRequest from an
- * in-memory reader that controls how the bytes are split, so it covers the point where reading
- * must stop as well as the value decoded.
+ * and decoding tests call the two functions directly. The reading tests feed readRequest from an
+ * in-memory reader that controls how the bytes are split and counts them, so they cover the point
+ * where reading must stop as well as the value decoded. Error code 1, by which decodeRequest says
+ * that the text ended before its value did, is pinned apart from the other refusals.
  */
 #include "backend/records.h"
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(backendResponse(Result{.message = "x", .count = -1}, true), R"({"message":"x","count":-1,"error":true})" "\n");
 }
 
+// A request with the places where a cut could mislead a decoder: an escape, a two-byte character,
+// a literal, and braces and a quote that belong to a string. Only its last byte completes it.
+constexpr std::string_view kCutText =
+    R"({"game":"C:\\Jogos","x":[{"user":"}"}],"user":"João }\"","confirm":true})";
+
+void expectCutText(const Expected<Request>& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->game, "C:\\Jogos");
+  EXPECT_EQ(r->user, "João }\"");
+  EXPECT_TRUE(r->confirm);
+}
+
+// Complete values of a wrong type, with no conversion from "true" to a boolean.
+constexpr const char* kWrongTypes[] = {R"({"confirm":"true"})", R"({"game":1})", R"([])", R"("texto")"};
+
 TEST(DecodeRequest, KeysAndTypes) {
   auto r = decodeRequest(R"({"Game":"C:\\Jogos","game":"D:\\Exato","ARCHIVE":"a.zip","user":"João","confirm":true,"x":{}})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -52,11 +68,22 @@
   EXPECT_EQ(empty->game, "");
   EXPECT_FALSE(empty->confirm);
 
-  // The first four are complete values of a wrong type, with no conversion from "true" to a
-  // boolean; the last is an object that never closes.
-  for (const char* bad : {R"({"confirm":"true"})", R"({"game":1})", R"([])", R"("texto")", "{"}) {
-    EXPECT_FALSE(decodeRequest(bad).has_value()) << bad;
+  // Code 1 would say that more bytes could still complete the value.
+  for (const char* bad : kWrongTypes) {
+    auto refused = decodeRequest(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_NE(refused.error().code(), 1u) << bad;
   }
+}
+
+TEST(DecodeRequest, CodeOneAtEveryCut) {
+  // From "{" up to the text without its closing brace, no beginning is a complete value.
+  for (std::size_t cut = 1; cut < kCutText.size(); ++cut) {
+    auto partial = decodeRequest(kCutText.substr(0, cut));
+    ASSERT_FALSE(partial.has_value()) << kCutText.substr(0, cut);
+    EXPECT_EQ(partial.error().code(), 1u) << kCutText.substr(0, cut);
+  }
+  expectCutText(decodeRequest(kCutText));
 }
 
 // Hands out prepared chunks; a read after the last chunk means the stream is still open, which a
@@ -76,11 +103,13 @@
     // stays at the front of the queue.
     std::size_t n = std::min(c.size(), buffer.size());
     std::copy_n(c.data(), n, buffer.data());
+    delivered += n;
     c.erase(0, n);
     if (c.empty()) chunks_.pop_front();
     return n;
   }
   int reads = 0;
+  std::size_t delivered = 0;  // bytes handed out, over all reads
 
  private:
   std::deque<std::string> chunks_;
@@ -102,18 +131,54 @@
   std::string pad(16384 - head.size() - 1, ' ');
   ChunkReader justFits({head + pad + "}", std::string(5000, 'z')}, false);
   EXPECT_TRUE(readRequest(justFits).has_value());
+  EXPECT_EQ(justFits.delivered, 16384u);
   // One more space moves the brace to byte 16385, so the text is still incomplete when the limit
   // ends the reading.
   ChunkReader tooLong({head + pad + " }"}, false);
   auto cut = readRequest(tooLong);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().text(), "Pedido inválido: JSON incompleto na posição 16384.");
+  EXPECT_EQ(tooLong.delivered, 16384u);
 
   // The first read already returns 0, so the error comes from decoding an empty text.
   ChunkReader nothing({}, false);
   auto none = readRequest(nothing);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "Pedido inválido: nenhum dado recebido.");
+  EXPECT_EQ(nothing.reads, 1);
+}
+
+TEST(ReadRequest, ReadsOnAtEveryCut) {
+  // The stream stays open: stopping early loses the value, reading on after it fails in the reader.
+  for (std::size_t cut = 1; cut < kCutText.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ChunkReader halves({std::string(kCutText.substr(0, cut)), std::string(kCutText.substr(cut))}, true);
+    expectCutText(readRequest(halves));
+  }
+
+  std::deque<std::string> bytes;
+  for (char c : kCutText) bytes.emplace_back(1, c);
+  ChunkReader oneByOne(std::move(bytes), true);
+  expectCutText(readRequest(oneByOne));
+  EXPECT_EQ(oneByOne.reads, static_cast<int>(kCutText.size()));
+}
+
+TEST(ReadRequest, StopsAtAWrongTypeAndIgnoresWhatFollowsAValue) {
+  // More bytes cannot mend a complete value of a wrong type, so none may be asked for.
+  for (const char* bad : kWrongTypes) {
+    ChunkReader wrong({std::string(bad)}, true);
+    EXPECT_FALSE(readRequest(wrong).has_value()) << bad;
+  }
+  // The second object arrives with the first and never closes.
+  ChunkReader followed({std::string(kCutText) + R"({"user":)"}, true);
+  expectCutText(readRequest(followed));
+}
+
+TEST(ReadRequest, InputEndingInsideTheValue) {
+  ChunkReader ended({R"({"user":)", R"("x")"}, false);
+  auto r = readRequest(ended);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "Pedido inválido: JSON incompleto na posição 11.");
 }
 
 }  // namespace
